The label of a focused folder limits its path to 32 characters so that the text, which is scaled to fit its width, keeps a usual size. Characters are not equally wide, though. A path in a wide script, or one with control characters that are spelled out as escapes, can pass that limit and still be far wider than a usual path, so its label shrinks. Captions that are too wide should show a shorter end of the path, but still enough of it to recognise the folder. Captions of ordinary width must stay as they are.

The caption is cut in one place: captionVertices passes LabelText::pathTail(caption, CAPTION_CHARACTERS) to labelVertices, and CAPTION_CHARACTERS is 32. The comment on that constant gives the purpose, which is that a label scaled to fit its width keeps the size a usual path has. So the quantity that matters is the width of the text, and the number of characters only stands in for it.

That stand-in fails in two cases. The first is a chart with a glyph page: its characters past ASCII have their own advances, and ideographs are probably a good deal wider than Latin letters. The second is a control character, which pathTail counts as one character although the label spells it as an escape such as \x1B, four glyphs long. In both cases 32 characters can be much wider than 32 characters of a usual path, and the label is scaled down accordingly.

Lowering CAPTION_CHARACTERS would help wide scripts, but it would cut ordinary paths that are fine today. Giving each kind of character a fixed weight would be a guess, when LabelText already knows the advance of every glyph the label draws. I therefore keep the limit of 32 characters and add a limit on width, measured with the same GlyphPageCodes that captionVertices already passes to labelVertices. If no chart is given, the characters the built-in font lacks are measured as the replacement mark, which is also what gets drawn.

The width limit needs a unit that does not depend on the font's scale, so I take 32 times the advance of the built-in capital N. That letter is wider than most characters in a usual path, which is mainly lower-case letters, digits and separators. Such a path should reach the character limit long before the width limit. A run of 32 very wide capitals can now be shortened too, and that is right, because it shrinks the label for the same reason.

For the cut itself I ask pathTail for one character less until the result fits. I considered walking back from the end of the path and adding up advances, but pathTail has its own rules: it prefers to start at a separator, it adds the ellipsis, and it cuts inside the last name only when that name alone is too long. A second walk would have to repeat those rules. The loop measures exactly the text that will be shown, ellipsis included, and it calls pathTail at most 24 more times after the first call. That is cheap for a caption, which is built when a folder gets the focus and not on every frame.

The 24 comes from a lower bound of eight characters. Without a bound, a name made up mostly of escapes could shrink to little more than an ellipsis, which identifies nothing. At eight characters the caption may still exceed the width limit, and I accept a smaller label there. A caption that is short to begin with is not harmed either, since pathTail returns the whole path as long as it fits the number requested.

As an example, take a single name of 40 characters, each 1.4 times as wide as N, and an ellipsis as wide as N. Today the caption is the ellipsis and the last 31 characters, which is 1 + 31 × 1.4 = 44.4 widths of N. With the width limit at 32, the loop stops at 23 characters: the ellipsis and the last 22 characters, or 31.8 widths. For /srv/data/projects, 18 characters and none of them likely to be wider than N, the first result already fits and the caption stays whole.

Nothing changes for callers. The signature of captionVertices stays the same, and the app already passes the chart along with the focused folder's path, so the page's advances reach the measurement. The start screen's title is built by titleVertex and does not go through this cut. A bidi isolate that labelVertices may add around right-to-left names is not part of my measurement; it probably has no width, but that still has to be checked.

A test can build a GlyphPageCodes with one wide character and check that inverseLabelWidth on the caption's vertices does not fall below the value for the width limit. It should also check that an ordinary long ASCII path gives the same vertices as the tail of 32 characters does. A third case should use a name full of control characters, to pin down that the caption stops shrinking at eight characters.

@@ -1,9 +1,14 @@
 // RootDirectoryLabel: draws through ChartViewport like the chart, so the label is fitted to the
-// component's own pixels wherever the component sits.
+// component's own pixels wherever the component sits. A caption is cut to a number of characters and
+// to a width, measured with the glyphs that draw it.
 #include "icicle/components/RootDirectoryLabel.h"
 
 #include "icicle/LabelText.h"
 #include "icicle/components/ChartViewport.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,41 @@
 // The most characters a caption keeps: a deeper path shows its end ("…/d/d/d"), so that the
 // label, scaled to fit its width, keeps the size a usual path has.
 constexpr size_t CAPTION_CHARACTERS = 32;
+// Characters differ in width (ideographs, escapes of control characters), so a caption is also held
+// to the width of CAPTION_CHARACTERS of this letter. It is wider than most characters of a usual
+// path, which is therefore cut by its length alone.
+constexpr char32_t CAPTION_WIDTH_LETTER = U'N';
+// The width does not cut a caption below this many characters: a shorter end would no longer tell
+// which folder it is, so the label gets smaller instead.
+constexpr size_t CAPTION_MIN_CHARACTERS = 8;
+
+// The width in text units of `text` (UTF-8) as a label shows it: escapes spelled out, characters
+// past ASCII with the advances of the chart's page.
+double shownWidth(std::string_view text, const LabelText::GlyphPageCodes& codes)
+{
+    std::vector<uint8_t> glyphs;
+    for (size_t at = 0; at < text.size();)
+        LabelText::appendCodes(LabelText::nextCharacter(text, at), codes, glyphs);
+    double width = 0.0;
+    for (const uint8_t glyph : glyphs)
+        width += glyph < LabelText::pageCodeBase ? LabelText::glyphAdvance(glyph) : codes.advance(glyph);
+    return width;
+}
+
+// The end of `caption` that its label shows: the longest pathTail within both limits. Each try
+// measures the very text that would be shown, since pathTail chooses where it starts.
+std::string captionTail(std::string_view caption, const LabelText::GlyphPageCodes& codes)
+{
+    const double letterWidth = LabelText::glyphAdvance(LabelText::glyphCode(CAPTION_WIDTH_LETTER));
+    const double widthLimit = double(CAPTION_CHARACTERS) * letterWidth;
+    size_t characters = CAPTION_CHARACTERS;
+    std::string tail = LabelText::pathTail(caption, characters);
+    while (characters > CAPTION_MIN_CHARACTERS && shownWidth(tail, codes) > widthLimit) {
+        --characters;
+        tail = LabelText::pathTail(caption, characters);
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -34,7 +74,7 @@
 {
     GeometryVertex cell { 0.0f, 0.0f, float(size > 0 ? size : 1), 0.0f, 0.0f, 0.0f, {} };
     std::vector<GeometryVertex> vertices;
-    LabelText::labelVertices(cell, LabelText::pathTail(caption, CAPTION_CHARACTERS), size, true, vertices, codes);
+    LabelText::labelVertices(cell, captionTail(caption, codes), size, true, vertices, codes);
     return vertices;
 }
 
